A load profile or protocol can be opened from the File menu, but dragging the file from a file manager onto the stimulus strip does nothing. Dropping one local .csv file on the strip should open it as a load profile, and one .txt file as a protocol. A dropped profile is read by its own header, with the charge positive and capacity boxes as they stand. Other drags should be refused, as should any drag while a modal dialog is open. The strip's two edit boxes keep their own drop behaviour. A tool tip on the strip should mention dropping.

The strip is built in createStrip as a plain QWidget below the window's client area. It gets an object name and a geometry, then its labels and boxes, and finally the window grows by its height. Nothing there enables drops, and a QWidget does not accept them by default. A user who drags a file from a file manager over the strip therefore gets the "not allowed" cursor, although this is where the stimulus in use is displayed.

The opening itself is already there. The strip's class has load for a file of a known kind, and importProfile for a profile with a set of import choices. What is missing is a way for a drag to reach them. Overriding dragEnterEvent and dropEvent would need a QWidget subclass for the strip. An event filter in the anonymous namespace keeps the strip a plain QWidget and leaves the class declaration as it is, so I choose the filter. It is a child of the strip and lives as long as the strip does.

The kind has to come from the file name, because a drop has no menu entry behind it. The suffixes csv and txt are the natural choice, and they should match what the two open dialogs filter for. I compare them in lower case, so DRIVE.CSV works as well as drive.csv. A file with another suffix is refused while it is still being dragged, so the cursor tells the user before the button is released. Guessing the kind from the contents would mean reading the file during the drag, which is not worth it when the menu remains for unusual names.

Two inputs show the difference. With a single URL for an existing local drive.csv, the strip today ignores the drag. With the filter, droppedFile returns Kind::Profile with that path, the drag is accepted, and the drop leads to importProfile. With two URLs, drive.csv and rest.csv, urls.size() is 2, so droppedFile returns nullopt and the drag is refused, as it is today. A web address gives an empty string from toLocalFile, isFile is false for it, and it is refused too. The isFile check also turns away a folder whose name ends in .csv.

A profile needs more thought than a protocol, because its reading depends on settings. The charge positive box and the capacity box are on the strip, so the user sees them, and the drop takes them as they stand. The column picks and the forced discharge positive sign have no box there. Carrying them silently from an earlier file to a dropped one could read the wrong column or flip the current. A default ImportChoice has empty columns and dischargePositive false, which means the file's header decides. A log that needs its columns picked still goes through the menu.

I go through importProfile for profiles because it should already deal with a refused file and with a profile in amperes that lacks a capacity. Calling load directly would leave the columns of the previous file in force. Showing the import dialog on every drop would be the other option, but it would make the drop no quicker than the menu, and the visible boxes already cover the common case.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could let it delete the source file after the drop. The filter therefore always sets Qt::CopyAction on a drag it accepts. The file is only read, so a copy is the right answer in each case.

Opening the file inside the drop event would be a mistake. Checking a long log takes time and a refusal shows a modal message, and on some platforms the file manager waits until the drop event returns. A zero QTimer::singleShot starts the work once the drop has finished. The handler then runs inside platform::guarded, so an error becomes the usual message and never crosses the event loop.

A drag can probably reach a window that a modal dialog blocks, because it does not arrive as an ordinary mouse event. Opening a profile behind a pending dialog would be confusing, so the filter refuses drags while QApplication::activeModalWidget() is not null. The control window also holds user input off while a run waits for a gauge plugin. Whether that hold covers drags still has to be checked. The two QLineEdit boxes accept drops themselves, so a file dropped right on one of them goes to that box. Labels and check boxes do not, so Qt passes those drags up to the strip.

Tests should send drag and drop events to the strip and process events afterwards, because the opening is deferred. They should pin down that a .csv gives Kind::Profile and a .txt gives Kind::Protocol, that an upper-case suffix works, and that two files or a foreign suffix leave the event ignored and the stimulus unchanged. One more case should set columns and dischargePositive before a valid profile is dropped, and expect both to be cleared afterwards.

@@ -1,13 +1,19 @@
 #include "gui/stimulus_choice.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +47,55 @@
 const QRect kRunEndLabel(8, 70, 434, 17);
 
 constexpr std::string_view kDefaultEfficiency = "100";
+
+struct DroppedFile {
+  formats::stimulus_file::Kind kind;
+  QString path;
+};
+
+// The one local file a drag brings, its kind told by the suffix the file
+// dialogs filter for; none for anything else.
+std::optional<DroppedFile> droppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  const QString suffix = file.suffix().toLower();
+  if (suffix == "csv") return DroppedFile{formats::stimulus_file::Kind::Profile, file.filePath()};
+  if (suffix == "txt") return DroppedFile{formats::stimulus_file::Kind::Protocol, file.filePath()};
+  return std::nullopt;
+}
+
+// Lets a widget take a dropped profile or protocol; owned by the widget.
+class FileDrop final : public QObject {
+ public:
+  using Handler = std::function<void(const DroppedFile& file)>;
+
+  FileDrop(QWidget* target, Handler open) : QObject(target), open_(std::move(open)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::optional<DroppedFile> file;
+    if (!QApplication::activeModalWidget()) file = droppedFile(*drop->mimeData());
+    drop->setAccepted(file.has_value());
+    if (!file) return true;
+    // Never a move: the source would delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    // Opened after the drop, which the source may be waiting for.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, dropped = *file] { open_(dropped); });
+    return true;
+  }
+
+ private:
+  Handler open_;
+};
 
 }  // namespace
 
@@ -79,6 +134,7 @@
   strip->setObjectName("stimulusStrip");
   const QSize size = platform::scaled(QSize(450, kStripHeight));
   strip->setGeometry(0, top, window_.width(), size.height());
+  strip->setToolTip(tr("Drop a load profile (*.csv) or a protocol (*.txt) here to open it"));
 
   stimulusLabel = new QLabel(strip);
   stimulusLabel->setObjectName("stimulusLabel");
@@ -124,6 +180,21 @@
   runEndLabel = new QLabel(strip);
   runEndLabel->setObjectName("runEndLabel");
   runEndLabel->setGeometry(platform::scaled(kRunEndLabel));
+
+  new FileDrop(strip, [this](const DroppedFile& file) {
+    platform::guarded([this, &file] {
+      if (file.kind == formats::stimulus_file::Kind::Protocol) {
+        load(file.kind, file.path);
+        return;
+      }
+      // The boxes as they stand; columns and a discharge positive chosen
+      // for an earlier file, which no box shows, are left to the header.
+      ImportChoice chosen;
+      chosen.chargePositive = chargePositive->isChecked();
+      chosen.capacityAh = capacityAh->text();
+      importProfile(file.path, chosen);
+    });
+  });
 
   window_.setFixedSize(window_.width(), top + strip->height());
 }
